The ghost header's layout is spelled out several times over: once where it is written, once where it is read, again in the header size, and in loose offsets used to fill in the length and to skip the version and length when decoding. Nothing but a comment keeps these in step, so a slip when the format next changes yields ghosts that cannot be read back. Please describe the header in a single place that writing, reading and its size all follow. The files, the refusals and their messages must stay exactly as they are.

The header of a ghost file is a fixed run of fields after the magic, and the code states its layout by hand in several places. writeHeader puts thirteen items with a literal byte width for each but the three floats. readHeader takes most of the same fields again with its own literal widths. kHeaderSize is a third account, a sum of 8 + 2 + 4 + 4 + 8 + 3 + 4 * 3 + 1 + 4 with a comment naming the terms.

Two more pieces of the layout hide in arithmetic. encodeGhost writes a zero length first and later overwrites it at kMagic.size() + 2, which is only right while the version is two bytes and stands directly after the magic. decodeGhost starts its reader at kMagic.size() + 6, which skips the version and length that frameProblem has already read for itself with take(2) and take(4). The comment at the top of the file admits that writeHeader, readHeader and kHeaderSize have to change together, but it does not mention these offsets.

The present numbers agree, so no ghost is written or read wrongly today. The weakness is what happens at the next format change. Suppose the checkpoint count grows to two bytes and I change writeHeader and readHeader but forget the sum. The real header is then 47 bytes while kHeaderSize still says 46, and frameProblem lets through a file one byte too short for the header and checksum it assumes. readHeader relies on that very check, because take does no bounds check of its own. The compiler notices none of this.

So I want one description from which the rest follows. A small struct, GhostHeader, holds the fields with the types they have in the file, and a function template, eachHeaderField, hands them to a visitor in file order. writeHeader visits them to put each one, readHeader visits them to take each one, and kHeaderSize visits them at compile time to add up their sizes on top of the magic. A field's width is then the size of its type, and its position is its place in that one list.

The tempting shortcut is to copy the struct to and from the buffer as raw memory. That would be wrong here: a two-byte version followed by a four-byte length already invites padding, and the byte order would become that of the machine. Visiting the fields one by one keeps the existing put, putFloat, take and takeFloat in charge of the bytes, so the struct's layout in memory does not matter. A smaller alternative is to name the offsets as constants, but that only adds another list to keep in step with the writer and the reader.

The visitor has to treat floats and unsigned integers differently, and that is a compile-time choice on the field's type. Inside the two lambdas, if constexpr with std::is_floating_point_v picks putFloat or put, and takeFloat or take. This needs the type_traits header. The file already uses std::bit_cast and std::span, so it is C++20, and a lambda with a named template parameter is available to keep this readable.

Separating the header from GhostTrack also untangles readHeader. Today it reads the fields, stores them into the track, returns two counts through reference parameters and judges the values, all in one function. I split that into readHeader, which only reads, headerProblem, which only judges, and trackOf, which fills the track. headerOf is the counterpart of trackOf for encoding. The conditions stay as they are: a set above 1, a level outside 1 to 15 or a car above 9 is refused first, and a pose count of zero or above kMostGhostPoses after that.

The order of the checks in frameProblem matters, because it decides which message a player gets. The magic is checked first, then the minimum size, then the version, the length and the checksum. I read the whole header immediately after the size check, when at least kHeaderSize + kChecksumSize bytes are known to be there, and then compare the fields in the same order. For a ghost of another version the later fields may be meaningless, but they are only read and not judged. A file long enough whose version field holds 2 gives "ghost format version 2, this game reads version 1" both under the present lines and under the new ones.

On the encoding side, the overwrite of the length disappears if the length is known before the header goes out. I therefore write the checkpoint times and poses into a separate GhostWriter, compute the length from kHeaderSize, the body and kChecksumSize, then write the header and append the body. The cost is one extra copy of a buffer that the format is designed to keep small. The checksum must still cover the length, and it does, since crc32 runs after the complete header and body are in place.

Take a track with two checkpoint times whose poses take 9 bytes as an example. Under the present lines the buffer holds 46 header bytes, 8 bytes of times and 9 of poses when the length is computed. The result is 63 + 4 = 67, which is patched into bytes 10 to 13. Under the new lines the body is 17 bytes and the length is 46 + 17 + 4, again 67. It lands in bytes 10 to 13 because it is the second field, after the eight-byte magic and the two-byte version.

The narrowing has to stay the same as well. The present writer sends the checkpoint count through a one-byte put, so a count of 300 would be stored as 44. The cast to std::uint8_t in headerOf gives the same 44, and I keep the comment that a track may carry at most 255 times. Level and car are cast to one byte as before, and the pose count keeps its four bytes. Whether encodeGhost should object to an oversized track is a separate question about its contract, and I leave it alone.

Deriving kHeaderSize brings a risk of its own: somebody could alter a field's type in passing, and every part would follow along in perfect agreement while existing ghosts stop being readable. I therefore pin the size with a static_assert that it equals 46. A deliberate format change then has to touch that line, and its comment points at the version number. The assertion does not catch two fields of equal width being swapped, so the comment on eachHeaderField says that its order is the stored format.

For callers nothing changes. encodeGhost, decodeGhost and ghostMismatch keep their signatures, and RaceRecorder still passes the encoded bytes straight on to RaceRecords. The comment at the top of the file does have to change, since it tells the reader to keep three things together by hand and describes readHeader as the stage that yields the counts.

A round trip through encodeGhost and decodeGhost is a good check but not a sufficient one, because a writer and reader driven by the same list would agree even on a wrong order. What a test should pin down is the bytes themselves: a small track with distinct values in every header field, compared with a literal array of the first 46 bytes. The shipped ghosts that shipped_ghosts_test.cpp decodes probably give the same protection for reading, since they are stored in the current format. The refusals for version, length, level and pose count deserve a check of their exact messages.

@@ -1,10 +1,10 @@
 /*
  * Writes a ghost track to a byte array and reads it back, checking it on the way in. The layout is
  * a fixed header, the checkpoint times, the poses as variable-length differences, then a CRC of
- * everything before it. Decoding runs in stages that depend on each other: frameProblem settles
- * magic, size, version, length and checksum, readHeader may then read without bounds checks, and
- * the counts it returns steer the rest. writeHeader, readHeader and kHeaderSize describe one
- * layout and have to change together.
+ * everything before it. GhostHeader and eachHeaderField describe the header once; writeHeader,
+ * readHeader and kHeaderSize follow from them. Decoding runs in stages that depend on each other:
+ * frameProblem settles magic, size, version, length and checksum and hands out the header,
+ * headerProblem judges its values, and its counts then steer the rest.
  */
 #include "engine/replay/GhostFile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/replay/Crc32.h"
 
@@ -20,9 +21,37 @@
 namespace {
 
 constexpr std::string_view kMagic = "CSGHOST1";
-// The sizes in file order, 46 bytes: magic, version, length, physics version, level hash, three
-// bytes for set, level and car, three floats, checkpoint count, pose count.
-constexpr std::size_t kHeaderSize = 8 + 2 + 4 + 4 + 8 + 3 + 4 * 3 + 1 + 4;
+
+// The header after the magic, each field as wide in the file as its type here.
+struct GhostHeader {
+    std::uint16_t version = kGhostFormatVersion;
+    std::uint32_t length = 0;  // of the whole file, checksum included
+    std::uint32_t physicsVersion = 0;
+    std::uint64_t levelHash = 0;
+    std::uint8_t set = 0;  // 1 for the impossible levels
+    std::uint8_t level = 0, car = 0;
+    float finishTime = 0, firstTime = 0, interval = 0;
+    std::uint8_t checkpoints = 0;
+    std::uint32_t poses = 0;
+};
+
+// Calls `visit` with each field in file order. This order is the stored format: changing it, or a
+// field's type, takes a new kGhostFormatVersion.
+template <typename Header, typename Visit>
+constexpr void eachHeaderField(Header& h, Visit visit) {
+    const auto inOrder = [&visit](auto&... field) { (visit(field), ...); };
+    inOrder(h.version, h.length, h.physicsVersion, h.levelHash, h.set, h.level, h.car,
+            h.finishTime, h.firstTime, h.interval, h.checkpoints, h.poses);
+}
+
+constexpr std::size_t kHeaderSize = [] {
+    std::size_t size = kMagic.size();
+    const GhostHeader header{};
+    eachHeaderField(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}();
+static_assert(kHeaderSize == 46);  // in format version 1
+
 constexpr std::size_t kChecksumSize = 4;
 constexpr float kPositionSteps = 100.0f;    // a centimetre
 constexpr float kRotationSteps = 16384.0f;  // of a quaternion's unit
@@ -125,23 +154,34 @@
     return {{f(0, kPositionSteps), f(1, kPositionSteps), f(2, kPositionSteps)}, q};
 }
 
-void writeHeader(const GhostTrack& track, GhostWriter& out) {
+// All but the length, which only encodeGhost knows.
+GhostHeader headerOf(const GhostTrack& track) {
+    GhostHeader header;
+    header.physicsVersion = track.physicsVersion;
+    header.levelHash = track.levelHash;
+    header.set = track.impossible ? 1 : 0;
+    header.level = static_cast<std::uint8_t>(track.level);
+    header.car = static_cast<std::uint8_t>(track.car);
+    header.finishTime = track.finishTime;
+    header.firstTime = track.firstTime;
+    header.interval = track.interval;
+    // One byte, so a track may carry at most 255 checkpoint times.
+    header.checkpoints = static_cast<std::uint8_t>(track.checkpointTimes.size());
+    header.poses = static_cast<std::uint32_t>(track.poses.size());
+    return header;
+}
+
+void writeHeader(const GhostHeader& header, GhostWriter& out) {
     for (const char c : kMagic) {
         out.put(static_cast<std::uint8_t>(c), 1);
     }
-    out.put(kGhostFormatVersion, 2);
-    out.put(0, 4);  // the length, once known
-    out.put(track.physicsVersion, 4);
-    out.put(track.levelHash, 8);
-    out.put(track.impossible ? 1 : 0, 1);
-    out.put(static_cast<std::uint8_t>(track.level), 1);
-    out.put(static_cast<std::uint8_t>(track.car), 1);
-    out.putFloat(track.finishTime);
-    out.putFloat(track.firstTime);
-    out.putFloat(track.interval);
-    // One byte, so a track may carry at most 255 checkpoint times.
-    out.put(track.checkpointTimes.size(), 1);
-    out.put(track.poses.size(), 4);
+    eachHeaderField(header, [&out]<typename Field>(Field field) {
+        if constexpr (std::is_floating_point_v<Field>) {
+            out.putFloat(field);
+        } else {
+            out.put(field, static_cast<int>(sizeof(Field)));
+        }
+    });
 }
 
 // Float bits taken from a file can be infinite or NaN. The interval must also be above zero
@@ -156,32 +196,47 @@
     return finite;
 }
 
-// The header's fields into `track`; the problem with them, or nothing.
-std::optional<std::string> readHeader(GhostReader& in, GhostTrack& track, std::size_t& poses,
-                                      std::size_t& checkpoints) {
-    track.physicsVersion = static_cast<std::uint32_t>(in.take(4));
-    track.levelHash = in.take(8);
-    const std::uint64_t set = in.take(1);
-    track.impossible = set == 1;
-    track.level = static_cast<int>(in.take(1));
-    track.car = static_cast<int>(in.take(1));
-    track.finishTime = in.takeFloat();
-    track.firstTime = in.takeFloat();
-    track.interval = in.takeFloat();
-    checkpoints = static_cast<std::size_t>(in.take(1));
-    poses = static_cast<std::size_t>(in.take(4));
-    if (set > 1 || track.level < 1 || track.level > 15 || track.car > 9) {
+// The fields after the magic, as they stand. Does no bounds check, like the reader's take.
+GhostHeader readHeader(GhostReader& in) {
+    GhostHeader header;
+    eachHeaderField(header, [&in]<typename Field>(Field& field) {
+        if constexpr (std::is_floating_point_v<Field>) {
+            field = in.takeFloat();
+        } else {
+            field = static_cast<Field>(in.take(static_cast<int>(sizeof(Field))));
+        }
+    });
+    return header;
+}
+
+// The track without its checkpoint times and poses.
+GhostTrack trackOf(const GhostHeader& header) {
+    GhostTrack track;
+    track.physicsVersion = header.physicsVersion;
+    track.levelHash = header.levelHash;
+    track.impossible = header.set == 1;
+    track.level = header.level;
+    track.car = header.car;
+    track.finishTime = header.finishTime;
+    track.firstTime = header.firstTime;
+    track.interval = header.interval;
+    return track;
+}
+
+std::optional<std::string> headerProblem(const GhostHeader& header) {
+    if (header.set > 1 || header.level < 1 || header.level > 15 || header.car > 9) {
         return "damaged: its level or car does not exist";
     }
     // Bounds the count before decodeGhost reserves memory for it, and ensures the one pose that
     // ghostPoseAt needs.
-    if (poses == 0 || poses > kMostGhostPoses) {
-        return "damaged: " + std::to_string(poses) + " poses";
+    if (header.poses == 0 || header.poses > kMostGhostPoses) {
+        return "damaged: " + std::to_string(header.poses) + " poses";
     }
     return std::nullopt;
 }
 
-std::optional<std::string> frameProblem(std::span<const std::uint8_t> bytes) {
+// Fills in `header` on the way; its values count only when there is no problem.
+std::optional<std::string> frameProblem(std::span<const std::uint8_t> bytes, GhostHeader& header) {
     if (bytes.size() < kMagic.size() ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic) {
         return "not a carstunts ghost";
@@ -190,17 +245,16 @@
         return "truncated: " + std::to_string(bytes.size()) + " bytes, too few for a ghost";
     }
     GhostReader in(bytes, kMagic.size());
-    const std::uint64_t version = in.take(2);
+    header = readHeader(in);
     // Checked ahead of the length and checksum so that a ghost of another version is reported as
     // such, whatever follows its version number.
-    if (version != kGhostFormatVersion) {
-        return "ghost format version " + std::to_string(version) + ", this game reads version " +
-               std::to_string(kGhostFormatVersion);
-    }
-    const std::uint64_t length = in.take(4);
-    if (length != bytes.size()) {
-        return "truncated: " + std::to_string(bytes.size()) + " of its " + std::to_string(length) +
-               " bytes";
+    if (header.version != kGhostFormatVersion) {
+        return "ghost format version " + std::to_string(header.version) +
+               ", this game reads version " + std::to_string(kGhostFormatVersion);
+    }
+    if (header.length != bytes.size()) {
+        return "truncated: " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(header.length) + " bytes";
     }
     const std::size_t body = bytes.size() - kChecksumSize;
     GhostReader sum(bytes, body);
@@ -213,10 +267,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeGhost(const GhostTrack& track) {
-    GhostWriter out;
-    writeHeader(track, out);
+    // What follows the header comes first, because the header holds the length of it all.
+    GhostWriter body;
     for (const float time : track.checkpointTimes) {
-        out.putFloat(time);
+        body.putFloat(time);
     }
     // Starting from zero, the first pose goes out as its full values. Differences are taken
     // between rounded steps, so rounding errors do not add up along the track.
@@ -224,37 +278,38 @@
     for (const GhostPose& pose : track.poses) {
         const Steps now = quantize(pose, before);
         for (std::size_t i = 0; i < now.size(); ++i) {
-            out.putSigned(now[i] - before[i]);
+            body.putSigned(now[i] - before[i]);
         }
         before = now;
     }
-    // The length counts the checksum still to come, and goes into bytes 10 to 13 before crc32
-    // runs, because the checksum covers it too.
-    const auto length = static_cast<std::uint32_t>(out.out.size() + kChecksumSize);
-    for (int i = 0; i < 4; ++i) {
-        out.out[kMagic.size() + 2 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    // The length counts the checksum still to come, and is in place before crc32 runs, because
+    // the checksum covers it too.
+    GhostHeader header = headerOf(track);
+    header.length = static_cast<std::uint32_t>(kHeaderSize + body.out.size() + kChecksumSize);
+    GhostWriter out;
+    writeHeader(header, out);
+    out.out.insert(out.out.end(), body.out.begin(), body.out.end());
     out.put(crc32(out.out), 4);
     // A member of a local is not moved on return by itself; std::move saves a copy of the buffer.
     return std::move(out.out);
 }
 
 std::optional<GhostTrack> decodeGhost(std::span<const std::uint8_t> bytes, std::string& problem) {
-    if (std::optional<std::string> frame = frameProblem(bytes)) {
+    GhostHeader header;
+    if (std::optional<std::string> frame = frameProblem(bytes, header)) {
         problem = *frame;
+        return std::nullopt;
+    }
+    if (std::optional<std::string> values = headerProblem(header)) {
+        problem = *values;
         return std::nullopt;
     }
     // Cut off before the checksum, so takeSigned and has() treat those four bytes as past the end.
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kChecksumSize);
-    GhostReader in(body, kMagic.size() + 6);
-    GhostTrack track;
-    std::size_t poses = 0;
-    std::size_t checkpoints = 0;
-    if (std::optional<std::string> header = readHeader(in, track, poses, checkpoints)) {
-        problem = *header;
-        return std::nullopt;
-    }
+    GhostReader in(body, kHeaderSize);
+    GhostTrack track = trackOf(header);
+    const std::size_t poses = header.poses;
+    const std::size_t checkpoints = header.checkpoints;
     // takeFloat below checks nothing, so the room for all the times is proved here.
     if (!in.has(4 * checkpoints)) {
         problem = "damaged: its checkpoints do not add up";
